The node fuzz target cuts its input into frames by their length words, but new inputs come from plain byte mutation that knows nothing about those words. When a byte is inserted into or deleted from one frame, its length word goes stale, and the frames behind it are usually lost as one undecodable tail. Sequences of several valid messages, which the target exists to exercise, are therefore hard to reach. Fuzzing should mostly vary inputs frame by frame and keep the frame borders intact, while still trying broken length words sometimes. Existing inputs must replay exactly as they do today.

The input format of this target has structure that the fuzzer is never told about. `frames_of` reads a big-endian length from the first four bytes, takes that many bytes as one frame, and repeats. If the length is below 8 or larger than the remaining data, the loop stops and the remaining bytes become one last frame. The target only defines how an input is run, so libFuzzer creates new inputs with its generic byte mutations.

Those mutations often change the size of the data. An inserted or deleted byte inside a frame leaves that frame's length word unchanged, so the cut falls in the wrong place and every later header is read at a shifted offset. Overwriting payload bytes in place is harmless to the borders, but growing a string field or adding a repeated element is not.

Take an input of two frames. The first has 12 bytes: length word 12, a type word and four payload bytes, the last of which is 0x01. The second has 20 bytes and type word 2001, which is `place_order`. Now one byte is inserted into the first payload. The present code still cuts 12 bytes, and the remaining 21 bytes start with the displaced 0x01 followed by 00 00 00 from the second length word. That reads as length 16777216, which exceeds 21, so the loop breaks. The tail's type word is then 14 00 00 07, or 335544327, which is not a message type, and the order is lost.

With mutation that respects frames, the same insertion gives a first frame of 13 bytes whose length word says 13, followed by the untouched 20-byte frame. The input has 33 bytes, `frames_of` cuts it into the same two messages, and the order still reaches the node. Keeping later frames intact is the whole gain, because the interesting states come from several messages in one run.

One alternative is to make `frames_of` more tolerant, for example by searching for the next plausible header after a bad length. That would change what every existing corpus entry means, and a saved reproducer might stop reproducing. Replacing the format with a structured encoding has the same cost. libFuzzer offers `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` for this situation. They only affect how inputs are made, so `LLVMFuzzerTestOneInput` can keep its body and the replay of an input does not change.

The mutator should still use libFuzzer's own engine for payload bytes. `LLVMFuzzerMutate` brings the dictionary and the values learned from comparisons, and a hand-written byte flipper would lose both. So I pick a frame and hand its payload to that function, with a buffer large enough for the growth allowed. Afterwards the length word of each frame written is set to its actual size.

Payload changes alone do not explore message order, so half of the choices work on whole frames: repeating one, dropping one, swapping one with its neighbour, or giving it another registered type. For the type I draw from `MSG_TYPE_MAP`, because random bytes rarely hit a known number in a 32-bit word. When a choice does not apply, such as dropping the sole frame, the code normally falls back to a payload mutation so the run is not wasted.

Broken length words must remain reachable, since a frame whose length does not fit is a documented part of the input format. About one call in eight therefore passes the entire input to `LLVMFuzzerMutate`, header bytes included. The same path is taken when `max_size` is below the header size. As I understand libFuzzer, it starts with very small limits when the corpus is small, so this case matters in practice.

Size limits need care. `LLVMFuzzerMutate` needs a buffer of at least one byte, so a frame with an empty payload and no room to grow takes the type change instead. Repeating a frame requires enough room for it and fewer than `kMaxFrames` frames, because with 16 frames already present another one would only be merged into the last when the input is cut again. The writer checks each frame against the space left and stops at the first that does not fit, so neither hook can write beyond the limit it is given.

The last frame may be shorter than a header. As long as it stays last that is fine, but swapping or repeating it would put it in front of others and break their borders. I therefore fill it up with zeros to 8 bytes when it is copied. A 3-byte input 00 00 07 becomes a single 8-byte frame, and if it were written without another change its length word would be 8 and its type word 0. The decoder already treats missing type bytes as zero, so the type is the same as for the short input. An empty input is handled as one header of zeros, which gives the mutator something to work on.

Crossover belongs with this. libFuzzer's byte-level crossover can still happen inside a payload, but joining two inputs at frame borders is what produces new message sequences. The crossover keeps a leading run of at least one frame from the first input and appends a trailing run from the second, up to `kMaxFrames`. If the first frame does not fit the output limit it returns 0, which libFuzzer should treat as a failed attempt and try again.

Linking is the remaining risk. `LLVMFuzzerMutate` is defined by libFuzzer, and the target may also be linked with a simple driver that only replays files; I still have to check the build for that. A weak declaration covers both cases, since an undefined weak symbol resolves to null on ELF platforms and a replay driver has no reason to call the mutator. Under libFuzzer the real definition is used.

The header size should have one source now that the cutting and the writing both depend on it. `kFrameHeaderSize` and `kFrameTypeOffset` already exist in the frame codec, and `kFrameHeaderSize` is 8, so using it in the two comparisons of `frames_of` changes no result. Both hooks draw their choices from a `std::minstd_rand` seeded with the argument libFuzzer passes, so they keep no state of their own and a run with a fixed seed stays repeatable.

A check worth making is that replaying the existing corpus behaves as before. Beyond that, for an input of well-formed frames and any seed outside the plain-mutation path, cutting the mutator's output with `frames_of` should give frames whose length words equal their sizes, at most 16 of them, with a total no larger than `max_size`. The same property should hold for the crossover whenever it returns something other than 0. The cases most likely to go wrong are the empty input, an input shorter than 8 bytes, and one that already fills `max_size`.

@@ -5,6 +5,11 @@
 // the sync cycle (conversion, store, confirmations, events). The node is ready, its store is a
 // SQLite database in memory and its counter reads report nothing.
 //
+// libFuzzer makes new inputs frame by frame: most mutations change one frame, or the order of the
+// frames, and set the length words anew, so the frames after a changed one keep their borders.
+// The rest change bytes anywhere, so length words that do not fit are tried too. How an input
+// runs does not depend on how it was made.
+//
 // Any input must leave `run` at the day change: an error out of `run`, a crash, a sanitizer report
 // or a leak is a bug, and so is a frame from the node that the manager cannot decode.
 #include <google/protobuf/message.h>
@@ -17,8 +22,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <zmq.hpp>
 
@@ -27,12 +34,19 @@
 #include "vesmer/protos/node_msg_types.hpp"
 #include "vesmer/quex/node_sdk/node.hpp"
 
+// libFuzzer's own byte mutation. Weak, so that the target also links with a driver that only
+// replays inputs: such a driver does not define it and does not call the mutator that needs it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
 namespace {
 
 namespace node_msg = vesmer::protos::node_msg;
 using vesmer::LocalTime;
 using vesmer::Micros;
 using vesmer::SysTime;
+using vesmer::protos::kFrameHeaderSize;
+using vesmer::protos::kFrameTypeOffset;
 
 constexpr std::size_t kMaxFrames = 16;
 constexpr const char* kEndpoint = "inproc://vesmer-node-fuzz";
@@ -181,17 +195,73 @@
 std::vector<std::string_view> frames_of(std::string_view data) {
   std::vector<std::string_view> frames;
   while (!data.empty() && frames.size() + 1 < kMaxFrames) {
-    if (data.size() < 8) break;
+    if (data.size() < kFrameHeaderSize) break;
     const auto b = [&](std::size_t i) {
       return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
     };
     const std::uint32_t length = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-    if (length < 8 || length > data.size()) break;
+    if (length < kFrameHeaderSize || length > data.size()) break;
     frames.push_back(data.substr(0, length));
     data.remove_prefix(length);
   }
   if (!data.empty()) frames.push_back(data);
   return frames;
+}
+
+// The frames of an input as copies to change, at least one. A last frame shorter than a header is
+// filled up with zeros, as which the node reads the missing type bytes anyway.
+std::vector<std::string> frame_copies_of(std::string_view data) {
+  std::vector<std::string> frames;
+  for (const auto frame : frames_of(data)) frames.emplace_back(frame);
+  if (frames.empty()) frames.emplace_back();
+  if (frames.back().size() < kFrameHeaderSize) frames.back().resize(kFrameHeaderSize);
+  return frames;
+}
+
+// Puts a big-endian 32-bit word into the header of a frame.
+void put_word(std::string& frame, std::size_t offset, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    frame[offset + i] = static_cast<char>(word >> (24 - 8 * i) & 0xFF);
+  }
+}
+
+// Writes the frames one after another, each with its size as its length word, and returns the
+// number of bytes written. Stops at the first frame that does not fit in `max_size`.
+std::size_t write_frames(std::vector<std::string>& frames, std::uint8_t* out,
+                         std::size_t max_size) {
+  std::size_t written = 0;
+  for (auto& frame : frames) {
+    if (frame.size() > max_size - written) break;
+    put_word(frame, 0, static_cast<std::uint32_t>(frame.size()));
+    std::memcpy(out + written, frame.data(), frame.size());
+    written += frame.size();
+  }
+  return written;
+}
+
+// One change to the frames: mostly libFuzzer's mutation of one payload; now and then a frame is
+// repeated, dropped, swapped with its neighbour or given another registered type. `room` is the
+// number of bytes the frames may grow by.
+void mutate_frames(std::vector<std::string>& frames, std::size_t room, std::minstd_rand& rng) {
+  const std::size_t i = rng() % frames.size();
+  const auto at = frames.begin() + static_cast<std::ptrdiff_t>(i);
+  const std::size_t payload = at->size() - kFrameHeaderSize;
+  const auto choice = rng() % 8;
+  if (choice == 0 && frames.size() < kMaxFrames && at->size() <= room) {
+    frames.insert(at, std::string(*at));
+  } else if (choice == 1 && frames.size() > 1) {
+    frames.erase(at);
+  } else if (choice == 2 && frames.size() > 1) {
+    std::swap(*at, frames[(i + 1) % frames.size()]);
+  } else if (choice == 3 || payload + room == 0) {
+    const auto types = node_msg::MSG_TYPE_MAP.begin();
+    const auto type = rng() % node_msg::MSG_TYPE_MAP.size();
+    put_word(*at, kFrameTypeOffset, types[static_cast<std::ptrdiff_t>(type)].number);
+  } else {
+    at->resize(at->size() + room);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(at->data()) + kFrameHeaderSize;
+    at->resize(kFrameHeaderSize + LLVMFuzzerMutate(bytes, payload, payload + room));
+  }
 }
 
 }  // namespace
@@ -213,3 +283,34 @@
   harness.drain();
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  // Bytes anywhere, length words included; also the only way when not even a header fits.
+  if (rng() % 8 == 0 || max_size < kFrameHeaderSize) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  auto frames = frame_copies_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::size_t total = 0;
+  for (const auto& frame : frames) total += frame.size();
+  mutate_frames(frames, total < max_size ? max_size - total : 0, rng);
+  return write_frames(frames, data, max_size);
+}
+
+// The first frames of one input, then the last frames of the other.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  auto frames = frame_copies_of(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const auto others =
+      frame_copies_of(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  frames.resize(1 + rng() % frames.size());
+  for (std::size_t i = rng() % others.size(); i < others.size(); ++i) {
+    if (frames.size() == kMaxFrames) break;
+    frames.push_back(others[i]);
+  }
+  return write_frames(frames, out, max_out_size);
+}
